The runner list tests build each entry with its last-seen time absent, so a list answer that carries one is never decoded. A decoder that dropped the time, mixed it up with the retirement time or lost its place after it would go unnoticed. Let the tests build entries with a last-seen time, and check that it comes back right alone, next to a retirement time and when its value is 0. An answer cut inside the time should be refused with the usual text, and a listing fetched over HTTP should hand the times to the caller.

The helper `entry_bytes` writes one runner entry the way a forge does, and its tail holds two optional times. The retirement time depends on the `retired` parameter: a flag byte, then a u64 when the flag is set. The last-seen time has no such choice. The helper always pushes a single 0 for it, and its comment says so. Any answer made from this helper therefore tells the decoder that the runner has no last-seen time.

That leaves a real hole, because `RunnerEntry` has a `last_seen_at` field next to `retired_at`, and both are optional u64 values. With the present bytes, a decoder that reads the last flag and then ignores it behaves exactly like a correct one. So does a decoder that sees a set flag but forgets to step over the eight bytes behind it, since the flag is never set.

The smallest way to open this up is a fourth parameter on `entry_bytes`, a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. Calls with three arguments go on compiling and get the same bytes, because an absent value still writes a single 0. I considered a `bool` like `retired`, with a fixed time inside the helper. An optional is better here, since I want different values in different entries, including 0, and the expected value can then be compared directly with the decoded field.

The bytes show the difference. For an entry that is not retired, the tail today is 0, 0: two flags and nothing else. With a last-seen time of 1700000400 the tail becomes 0, 1, 0x90, 0xf2, 0x53, 0x65, 0, 0, 0, 0, which is ten bytes. A correct decoder should turn the first tail into two empty optionals, and the second into an empty `retired_at` and a `last_seen_at` of 1700000400.

A retired entry without a last-seen time also has a ten-byte tail: 1, the eight bytes of 1700000500, then 0. The two tails have the same length, so a decoder that read the two fields in the wrong order would still find the next entry in the right place. Checking that the list parses, or that the names are right, is not enough. Both times have to be compared in every entry, and the retirement time and the last-seen times must have different values.

For that reason I put all combinations into one list in `RunnerListTimes`: neither time, last seen alone, retired alone, and both. Having them in one answer matters as well. If the decoder skipped the eight bytes of a last-seen time, the entry after it would start eight bytes too early, and its key, name length and everything behind them would be wrong. A single-entry answer could hide that, because the decoders ignore bytes after the last field.

A fifth entry, "epoch", has its flag set and a time of 0. The flag alone decides whether a value is present, so this entry must come back as an optional that holds 0, not as an empty one. It is the mirror image of a zero flag, which must not become a time of 0. Nobody expects a forge to report that moment, but it is the one value where a decoder that tests the number instead of the flag gives a different answer.

The other edge is a short answer. In the table of refused answers, "a name cut short" ends inside a text, and I want a row that ends inside the last-seen time. I build a good entry with 1700000900 and drop its final byte, so the flag promises eight bytes and seven are there. The dropped byte is the highest one of a little-endian number and is 0 for this value. A reader that padded the missing byte would produce the correct time, so only a strict length check refuses this answer.

The expected text for that row is the one already used for the name, "the forge's answer ends in the middle of a field". `ByteCursor` checks the bytes left before every read, and the decoders refuse a malformed answer whole with the codec's text, so a short u64 should end the same way as a short string. I leave out a row where the flag byte itself is missing, since the seven-byte case already pins the read of the time.

Decoding is one level and the whole call is another, so `ListedTimesReachTheCaller` sends a two-entry answer through `LoopbackServer` and reads it with `fetch_runner_list`. The first entry has both times and the second has neither. The body is binary and full of zero bytes, which makes it a useful check that the client passes it on by length. `codec::as_text` gives a `string_view` with an explicit size, and `http_answer` copies it by that size and declares the same number in Content-Length, so the test's side does not stop at the first zero.

In that test I compare `retired_at` and `last_seen_at` of the first entry with 1700000500 and 1700000400, and check that both are empty in the second. I do not repeat the comparison of names, scopes and keys, because this test is about the times and the other fields are better pinned by decoding alone. `ASSERT_TRUE` and the size check come first, so a failed call prints its message instead of reading an entry that does not exist.

Besides the tests, the comment at the end of `entry_bytes` has to change, because it says the last-seen time is absent and the entry ends on that byte. That becomes true only when no time is given. I also include `<optional>` directly, since the helper's signature now names `std::optional` itself. Nothing in the client has to move for this: the new checks describe what its types and wire primitives already promise.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,10 @@
   return Bytes(n, static_cast<std::uint8_t>(value));
 }
 
-// One runner entry as a forge writes it.
-Bytes entry_bytes(std::string_view name, int capabilities, bool retired) {
+// One runner entry as a forge writes it. Without a last_seen value the entry says that the forge
+// has no last-seen time for the runner.
+Bytes entry_bytes(std::string_view name, int capabilities, bool retired,
+                  std::optional<std::uint64_t> last_seen = std::nullopt) {
   // The runner's own key is filled with 0xaa and the registering key further down with 0xbb, so a
   // decoder that swapped the two would fail the list test.
   Bytes out = filled(32, 0xaa);
@@ -74,8 +77,10 @@
   // one takes a single byte.
   out.push_back(retired ? 1 : 0);
   if (retired) append_u64(out, 1700000500);
-  // The last flag stands for the last-seen time, absent here, so the entry ends on this byte.
-  out.push_back(0);
+  // The last-seen time has the same form and closes the entry, so an entry without one ends on the
+  // zero flag.
+  out.push_back(last_seen ? 1 : 0);
+  if (last_seen) append_u64(out, *last_seen);
   return out;
 }
 
@@ -206,6 +211,12 @@
   // Keeps the 32-byte key, the 4-byte length and 3 letters: the length promises 11 bytes but only
   // "a-l" is there.
   cut.insert(cut.end(), whole.begin(), whole.begin() + 32 + 4 + 3);
+  // The last-seen flag is set, but only seven of the time's eight bytes follow. The missing byte is
+  // a zero, so a decoder that padded the number would get the right time and hide the cut.
+  Bytes cut_time = bytes_of({14, 0});
+  append_u32(cut_time, 1);
+  append(cut_time, entry_bytes("alpha", 1, false, 1700000900));
+  cut_time.pop_back();
   // Claims 4,294,967,295 entries with no bytes behind them. The decoder has to end in an ordinary
   // refusal, so it cannot set memory aside on the strength of the count alone.
   Bytes huge_count = bytes_of({14, 0});
@@ -215,6 +226,7 @@
        "capability bits 0b100 name a step kind this build does not know — upgrade rather than "
        "reading the runner as covering less than it does"},
       {"a name cut short", cut, "the forge's answer ends in the middle of a field"},
+      {"a last-seen time cut short", cut_time, "the forge's answer ends in the middle of a field"},
       {"a count past the bytes", huge_count, "the forge's answer ends in the middle of a field"},
       {"no header", {}, "the forge's answer is empty"},
       {"another format", bytes_of({121, 0, 0, 0, 0, 0}),
@@ -231,6 +243,58 @@
   }
   // A format past this build's is the codec's refusal too.
   EXPECT_FALSE(decode_runner_list(bytes_of({15, 0, 0, 0, 0, 0})));
+}
+
+// Every combination of the two optional times, in one list: an entry's length depends on the times
+// it has, so a time that is not stepped over would shift the entries after it.
+TEST(RunnerClient, RunnerListTimes) {
+  struct Row {
+    const char* name;
+    bool retired;
+    std::optional<std::uint64_t> last_seen;
+  };
+  // "active" and "gone" take the same number of bytes, so only the values tell a swap of the two
+  // times. "epoch" has its flag set and a time of 0, which is a value and not an absent time.
+  const std::vector<Row> rows{
+      {"idle", false, std::nullopt},
+      {"active", false, 1700000400},
+      {"gone", true, std::nullopt},
+      {"late", true, 1700000900},
+      {"epoch", false, 0},
+  };
+  Bytes answer = bytes_of({14, 0});
+  append_u32(answer, static_cast<std::uint32_t>(rows.size()));
+  for (const Row& row : rows) append(answer, entry_bytes(row.name, 1, row.retired, row.last_seen));
+  auto list = decode_runner_list(answer);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const RunnerEntry& entry = (*list)[i];
+    EXPECT_EQ(entry.name, rows[i].name);
+    EXPECT_EQ(entry.retired_at,
+              rows[i].retired ? std::optional<std::uint64_t>(1700000500) : std::nullopt);
+    EXPECT_EQ(entry.last_seen_at, rows[i].last_seen);
+  }
+}
+
+// The whole call: the times of a listing served over HTTP arrive in the entries the caller gets.
+TEST(RunnerClient, ListedTimesReachTheCaller) {
+  const codec::IdentityKeypair me = codec::IdentityKeypair::generate();
+  Bytes answer = bytes_of({14, 0});
+  append_u32(answer, 2);
+  append(answer, entry_bytes("alpha", 1, true, 1700000400));
+  append(answer, entry_bytes("beta", 3, false));
+  test::LoopbackServer server([&](int fd, const test::RecordedRequest&, int) {
+    test::send_all(fd, test::http_answer(200, codec::as_text(answer)));
+  });
+  auto listed = fetch_runner_list({server.url(), "o/r"}, me);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].retired_at, 1700000500u);
+  EXPECT_EQ((*listed)[0].last_seen_at, 1700000400u);
+  EXPECT_EQ((*listed)[1].retired_at, std::nullopt);
+  EXPECT_EQ((*listed)[1].last_seen_at, std::nullopt);
 }
 
 TEST(RunnerClient, JobClaimAnswers) {
